A social sign-in is lost when it completes before PlayFabManager exists. AuthCallback and loginToPlayfabDirectly both set facebookAlreadyLogged, find no instance and return, so the player counts as logged in for the run although the back end was never asked.

Such a sign-in should be kept and sent once PlayFabManager is there, as long as FacebookController stays active. If several are made in the meantime, only the newest should reach the back end. When PlayFabManager already exists, the sign-in should still go out within the call, and facebookAlreadyLogged should be set at the same moment as today.

Both sign-in paths end in the same way. AuthCallback and loginToPlayfabDirectly set facebookAlreadyLogged to true, then test PlayFabManager::Instance and call LoginWithFacebook only if it is not null. There is no else branch, so with a null instance the token goes nowhere and no event is raised to tell a listener about it.

The file itself expects that situation. The comment above findBackEndClient says that PlayFabManager may come to life after this component, and the routine looks once a frame until it does. But that routine only fills PlayFabManagerInst. The same comment says that the login calls read PlayFabManager::Instance themselves and do not wait, so the one place that handles late arrival does nothing for a sign-in.

The flag makes the loss worse. It is static and holds for the rest of the run, and PlayFabManager's signInAgainWithKeptLogin is described as using the social link only when it has not yet been used this run. After a dropped sign-in, that route probably treats the link as used and skips it. I could set the flag only when something is sent, but callers may already read it right after the call, and the player's login would still be thrown away. Delivering the sign-in makes the early flag reasonable, so I leave its timing alone.

Take a page result with access token "t1" and user id "u1" while Instance is null. Under the present lines facebookAlreadyLogged becomes true, the if fails and the function ends. If PlayFabManager appears two frames later, nothing is sent to it. Under the new lines a routine holds the request, finds the instance when it resumes, and calls LoginWithFacebook with u"t1" and u"u1". If Instance is set from the start, handOverSignIn calls LoginWithFacebook before it returns, just as the present lines do.

I considered letting findBackEndClient deliver the pending sign-in, since it already waits for the right thing. It would need somewhere to keep the request, which means a new member in the class declaration, and I want to leave that untouched. A coroutine keeps its parameters in its own frame, so a separate routine needs no member for the request. It takes the function object by value, because a reference to the caller's argument would dangle after the first co_await. I start this routine only when the instance is missing, so the ordinary path does not depend on the scheduler at all.

What gets captured matters as well. AuthCallback receives its result by const reference, and that object may be gone by the time the routine resumes, so the token and the user id are converted and copied into the lambda immediately. The title id is different: titleId() runs inside the lambda, at the moment of sending, so it reflects the settings in force then. For loginToPlayfabDirectly the stored token is also read at sending time, so a value that changes during the wait is sent in its current form.

Waiting brings a new problem: a player can produce more than one sign-in before the manager exists. Suppose token "t1" is handed over first and "t2" second, with the counter starting at 0. They get the numbers 1 and 2, and newestSignIn stands at 2. Without a check, both routines would resume and send, and the back end would see two sign-ins in a row. With the check, the first compares 1 with 2 and ends, and only "t2" goes out. The present lines would send neither.

The counter also goes up when the sign-in is sent immediately. That covers the case where PlayFabManager comes alive and the player signs in again before the waiting routine has had its turn in the frame. The newer request goes out directly, and the older one then sees a different number and stops. The counter is process-wide, which matches PlayFabManager::Instance, and it carries no token or user id from one run of the engine into another.

Capturing this in the lambdas is safe because the routine belongs to the controller and ends when the controller is destroyed. The engine also ends routines when their object is deactivated, so a sign-in still waiting at that moment is not delivered. The controller is meant to be kept across scene loads, so I accept that limit. Two comments have to follow the new behaviour: the one above findBackEndClient, and the one on loginToPlayfabDirectly about the flag being set with no PlayFabManager to call.

A test should make a controller without a manager, feed AuthCallback a logged-in result, add the manager, run a frame and expect exactly one social sign-in carrying that token and user id. A second test should hand over two results before the manager exists and expect just the later one. loginToPlayfabDirectly needs the same late-manager case, with no user id passed. One more check should confirm that, with the manager present, the request is made before the call returns.

@@ -1,10 +1,14 @@
 /*
  * Carries a social login from the button to the back end. login opens the page, the page answers
  * through onResult, and AuthCallback passes the token and user id to PlayFabManager.
- * loginToPlayfabDirectly skips the page and uses the stored token. A missing connection, a
+ * loginToPlayfabDirectly skips the page and uses the stored token. A sign-in that is ready before
+ * PlayFabManager exists waits for it, and only the newest one is sent then. A missing connection, a
  * cancelled login and a failed set-up are raised as FacebookErrorLoggedInEvent.
  */
 #include "backend/FacebookController.h"
+
+#include <functional>
+#include <utility>
 
 #include "backend/PlayFabManager.h"
 #include "backend/SocialLoginPageController.h"
@@ -22,6 +26,39 @@
 using platform::engine::fromUtf8;
 using platform::engine::Log;
 using platform::engine::Ref;
+
+namespace {
+
+// Makes the back-end call of one sign-in on the manager it is given.
+using SignInRequest = std::function<void(PlayFabManager&)>;
+
+// The number of the newest sign-in handed over. A waiting one whose number differs has been
+// replaced by a later one and must not be sent any more.
+unsigned newestSignIn = 0;
+
+// Looks once a frame for PlayFabManager and then sends the request. The parameters are taken by
+// value, because the routine outlives the call that starts it.
+platform::engine::Routine sendWhenManagerExists(SignInRequest send, unsigned number) {
+    while (PlayFabManager::Instance == nullptr) {
+        co_await platform::engine::nextFrame();
+        if (number != newestSignIn) co_return;
+    }
+    send(*PlayFabManager::Instance);
+}
+
+// Sends the request at once when PlayFabManager is there, and otherwise keeps it in a routine of
+// the controller. The number goes up in both cases, so that a request sent at once also replaces
+// one that is still waiting.
+void handOverSignIn(FacebookController& social, SignInRequest send) {
+    const unsigned number = ++newestSignIn;
+    if (PlayFabManager::Instance) {
+        send(*PlayFabManager::Instance);
+        return;
+    }
+    social.startRoutine(sendWhenManagerExists(std::move(send), number));
+}
+
+}  // namespace
 
 void FacebookController::awake() {
     engine().dontDestroyOnLoad(gameObject());
@@ -45,7 +82,8 @@
 void FacebookController::start() { startRoutine(findBackEndClient()); }
 
 // PlayFabManager may come to life after this component, so the routine looks once a frame until it
-// is there. The login calls read PlayFabManager::Instance themselves and do not wait for this.
+// is there. The login calls do not rely on this routine: handOverSignIn reads
+// PlayFabManager::Instance itself and does its own waiting.
 platform::engine::Routine FacebookController::findBackEndClient() {
     while (PlayFabManager::Instance == nullptr) co_await nextFrame();
     PlayFabManagerInst = PlayFabManager::Instance;
@@ -106,17 +144,21 @@
     // Set as soon as the network login succeeds, before the back end has answered. It is static,
     // so it holds for the rest of the run.
     facebookAlreadyLogged = true;
-    if (PlayFabManager::Instance)
-        PlayFabManager::Instance->LoginWithFacebook(titleId(), fromUtf8(result.accessToken), fromUtf8(result.userId));
+    // The token and the user id are copied, since the result may be gone when the request is sent.
+    handOverSignIn(*this, [this, token = fromUtf8(result.accessToken),
+                           userId = fromUtf8(result.userId)](PlayFabManager& manager) {
+        manager.LoginWithFacebook(titleId(), token, userId);
+    });
 }
 
-// Passes no user id, since only the token is at hand. The flag is set even if there is no
-// PlayFabManager to call.
+// Passes no user id, since only the token is at hand. The flag is set at once, even if the request
+// still has to wait for PlayFabManager. The stored token is read when the request is sent.
 void FacebookController::loginToPlayfabDirectly() {
     Log::info("Login Trough PlayFab directly");
     facebookAlreadyLogged = true;
-    if (PlayFabManager::Instance)
-        PlayFabManager::Instance->LoginWithFacebook(titleId(), GlobalVars::facebookAccessToken, std::nullopt);
+    handOverSignIn(*this, [this](PlayFabManager& manager) {
+        manager.LoginWithFacebook(titleId(), GlobalVars::facebookAccessToken, std::nullopt);
+    });
 }
 
 void FacebookController::registerType(platform::engine::ComponentRegistry& registry) {
